The .MXS association is followed only through a single default verb. If the shell key's default value is a list such as "edit,open", the whole text is taken as one key name and no command is found. The same happens when the default verb has no key or no readable command, even if "open" has a good one. I want listed verbs tried in their order, blanks around them ignored, and "open" tried last. An empty command should count as none. A default verb that works today must give the same command, so that valid associations still lead to the interpreter.

ReadAssociationPath builds a class's shell key path in g_key_path, reads that key's default value into g_verb, and appends either that value or kOpenVerb. It then opens exactly one key and reads the command below it. If that key does not open, the function returns at once; if the command cannot be read, it empties `command`. There is a single attempt, and the choice of verb is final before anyone knows whether the verb leads anywhere.

That is too narrow for what Windows allows in this place. The default value of a shell key may be an ordered list of verbs separated by commas, not just one name. The present code also uses "open" only when the shell key does not open or its default value is unreadable or empty. A default value that names a verb without a key, perhaps left behind by an uninstalled tool, blocks "open" completely.

Take a class called MXS.Script whose shell key has the default value "edit,open", where only the open key has a command, `"C:\MX\MARLIX32.EXE" "%1"`. Today the function tries to open `MXS.Script\shell\edit,open`, fails, and leaves `command` empty. With the new lines it tries that same key first, then `MXS.Script\shell\edit`, then `MXS.Script\shell\open`. The last one yields the command, and CutAssociationPath reduces it to `C:\MX\MARLIX32.EXE`. With a default value of "run" and no such key, today's result is again empty, while the new lines go on to "open" and find the same path.

The core of the solution is to make one attempt repeatable. ReadVerbCommand cuts g_key_path back to the length of the shell key path, appends a backslash and the verb, opens the key and reads its command. It reports success only for a readable command that is not empty. Because the length is taken once, right after kShellKey is appended, the class part is never rebuilt and each attempt starts from the same prefix. The function also closes what it opens, so the caller has only the extension key and the shell key to close.

I considered simply cutting g_verb at the first comma, which would be a much smaller change. It would handle a list whose first verb works, but it would still give up when that verb has no command, which is the same weakness as with a single stale verb. Walking the list and then falling back to "open" solves both with one mechanism.

Compatibility decides the order of the attempts. A registry key name may itself contain a comma or begin with a blank, and such a verb works today because the value is used verbatim. I therefore try the whole value first and treat it as a list only when that fails. A default verb with a command that is readable and not empty gives exactly the same text as before. ReadListedCommand returns immediately when there is no comma, so a single failed verb other than "open" is not looked up twice.

The list scan needs care at its edges. Blanks before and after each name are dropped, so "edit , open" gives "edit" and "open". An empty entry, as in "edit,,open" or after a trailing comma, is skipped, because an empty verb would address the shell key itself. Scanning by bytes is safe in code page 932, since neither a comma nor a blank is ever a trail byte. The scan writes terminators into g_verb, which is harmless because the whole value has already been tried by then.

The buffer sizes can stay. Each listed verb is shorter than the value it came from, so the 262 bytes of kKeyPathSize still cover the longest class name and verb. kVerbLimit now bounds the whole list, though: a value that does not fit in 128 bytes with its terminator should count as unreadable, as a verb that is too long does now, and the search goes straight to "open". I accept that, since a longer list would call for larger buffers and is unlikely in practice.

One visible difference is the empty command. Today it is read successfully and passed to CutAssociationPath, which leaves it empty. Now it counts as no command, and the next verb gets its turn. A command that is readable but names a missing program still ends the search, because choosing among programs on disk is a separate question from choosing a verb. Likewise, a working "edit" listed before "open" wins, just as a single default verb "edit" does today. When every attempt fails, `command` is emptied as before, which clears anything a failed read may have left in it.

A test should pin down a single working verb, the lists "edit,open" and "edit , open" with only "open" usable, a stale single verb beside a good "open", an empty command on the default verb, and a verb whose own name contains a comma. It should also check that `command` is empty when no verb has a command. These cases need registry keys under HKEY_CLASSES_ROOT, so they probably belong in a Windows-only test.

@@ -12,13 +12,14 @@
 namespace {
 
 inline constexpr LONG kClassNameLimit = 128;
-inline constexpr LONG kVerbLimit = 128;
+inline constexpr LONG kVerbLimit = 128;  // one verb, or a whole list of them
+inline constexpr char kVerbListSeparator = ',';
 inline constexpr LONG kCommandValueLimit = 512;
 // A 127-byte class name, "\shell", a backslash, a 127-byte verb, the terminator.
 inline constexpr size_t kKeyPathSize = 262;
 
 char g_key_path[kKeyPathSize];
-char g_verb[kVerbLimit];
+char g_verb[kVerbLimit];  // the shell key's default value: a verb or a list
 // The system directory, the Windows directory and PATH (at most 32,767
 // characters), separated by semicolons.
 inline constexpr DWORD kFoldersSize = 2 * MAX_PATH + 32767 + 2;
@@ -53,8 +54,44 @@
 
 void CloseKey(HKEY key) { As<decltype(&RegCloseKey)>(g_registry[kRegCloseKey])(key); }
 
+// Reads the command of `verb` below the shell key, whose path is the first
+// `shell_length` bytes of g_key_path. An empty command counts as none.
+bool ReadVerbCommand(size_t shell_length, const char* verb, char* command) {
+  g_key_path[shell_length] = '\0';
+  AppendText(g_key_path, sizeof g_key_path, kVerbSeparator);
+  AppendText(g_key_path, sizeof g_key_path, verb);
+  HKEY key;
+  if (!OpenClassesKey(g_key_path, &key)) return false;
+  const bool found =
+      ReadDefaultValue(key, kCommandKey, command, kCommandValueLimit) && command[0] != '\0';
+  CloseKey(key);
+  return found;
+}
+
+// Tries the verbs of a list in g_verb ("edit, open") in their order, without
+// the blanks around each; cuts the list up on the way. The scan is on bytes:
+// neither a comma nor a blank is ever a code page 932 trail byte.
+bool ReadListedCommand(size_t shell_length, char* command) {
+  if (!ContainsByte(g_verb, kVerbListSeparator)) return false;
+  char* next = g_verb;
+  for (bool more = true; more;) {
+    char* verb = next;
+    while (*verb == ' ') ++verb;
+    char* end = verb;
+    while (*end != '\0' && *end != kVerbListSeparator) ++end;
+    more = *end != '\0';
+    next = end + 1;
+    while (end > verb && end[-1] == ' ') --end;
+    *end = '\0';
+    if (*verb != '\0' && ReadVerbCommand(shell_length, verb, command)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The command comes from the default verb, else from the first verb of a list
+// there that has one, else from "open".
 void ReadAssociationPath(char* command) {
   command[0] = '\0';
   g_registry = Advapi32();
@@ -66,26 +103,23 @@
   CloseKey(key);
 
   AppendText(g_key_path, sizeof g_key_path, kShellKey);
+  const size_t shell_length = TextLength(g_key_path);
+  bool found = false;
   if (OpenClassesKey(g_key_path, &key)) {
-    if (ReadDefaultValue(key, nullptr, g_verb, kVerbLimit) && g_verb[0] != '\0') {
-      AppendText(g_key_path, sizeof g_key_path, kVerbSeparator);
-      AppendText(g_key_path, sizeof g_key_path, g_verb);
-    } else {
-      AppendText(g_key_path, sizeof g_key_path, kOpenVerb);
-    }
+    const bool named = ReadDefaultValue(key, nullptr, g_verb, kVerbLimit) && g_verb[0] != '\0';
     CloseKey(key);
-  } else {
-    AppendText(g_key_path, sizeof g_key_path, kOpenVerb);
+    // The whole value first: the name of a single verb may hold a comma.
+    found = named && (ReadVerbCommand(shell_length, g_verb, command) ||
+                      ReadListedCommand(shell_length, command));
   }
 
-  if (!OpenClassesKey(g_key_path, &key)) return;
-  if (ReadDefaultValue(key, kCommandKey, command, kCommandValueLimit)) {
+  // kOpenVerb brings its own backslash, which is skipped here.
+  if (found || ReadVerbCommand(shell_length, kOpenVerb + 1, command)) {
     DiskProbe probe;
     CutAssociationPath(command, probe);
   } else {
     command[0] = '\0';
   }
-  CloseKey(key);
 }
 
 namespace {
